Both daily countdowns, the one on the daily level panel and the one for the next gift, look the same whether hours or seconds are left, so a player who is about to get something new sees no sign of it. During the last minute, the time left should react visibly each time its second changes: it briefly becomes a little smaller, then returns to its full size. It must never outgrow the space it has today. Times of a minute or more, and a countdown standing at 00:00:00, should look as they do now.

Both countdown displays create their time label in the same way. `W::Text` puts a `Label` in `TIME_COLOR` on an element called "Time", and the timer receives a pointer to it as `remainingTimeText`. From then on the timer changes only the text. Nothing on the element reacts to what that text says, so "00:00:07" is drawn exactly as calmly as "17:20:07". The need comes from there: the last seconds are the moment when a player might wait instead of leaving, and the display gives no hint of it.

The header of this builder stays as it is, and its callers, the main menu and the reward screens, pass only hosts, parents, positions and, for the level panel, the daily levels manager. An option in the signature is therefore out of the question, and I don't think one is needed, because both displays should behave alike. I put the behaviour in a small UI component on the time element, and a shared helper creates the label together with that component. The two displays then differ only in font size and alignment, as they do today.

The component needs to know when the last minute has come. Asking the timer for its end date would mean repeating the subtraction that it probably already does in `Refresh`. The label already holds the answer: `DailyTimer` documents its format as "hh:mm:ss" with whole hours, so a text that starts with "00:00:" has less than a minute left. A weekly countdown such as "158:00:00" doesn't match, and neither does "100:00:05", because the comparison starts at the first character.

"00:00:00" has to be excluded explicitly, although it has the same prefix. It is the text of a span that is already over, and `DailyLevelTimer` also answers with the current time before the carousel is built or when the selected level is not a recurrent one. In those cases there is nothing to wait for, so the time should stay still. The beat therefore covers "00:00:59" down to "00:00:01", while "00:01:00" is still shown at rest.

For the effect itself I considered the colour first, since `TIME_COLOR` is right there. A single change of colour is easy to miss, though, and would have to be undone when the next countdown begins. A change of size is easier to notice, and `rect.localScale` already exists for it. I let the time shrink and recover rather than grow. The level panel's time has a box of 276 by 74 and the gift's has one of 900 by 72, and a scale that never exceeds 1 keeps the text inside that box without any change to the layout numbers.

The scale acts about the element's pivot, which `W::Place` puts at the anchor. For the level panel that is the lower left corner, and its text is aligned left, so the left edge stays where it is. For the gift it is the middle of the bottom edge, and its text is centred, so it shrinks evenly from both sides. I don't need to move either pivot.

The beat should follow the digits, not a free-running wave that could drift against them. The component remembers the last text it saw and restarts its age when the text differs; otherwise it adds `Engine::Time::unscaledDeltaTime`. I take the unscaled time because the countdown runs towards a real date, so a slowed or paused game clock must not stretch the beat. The dip is a tenth of the size and fades linearly over 0.4 seconds, which leaves the time at rest for the remainder of each second.

As an example, suppose the label goes from "00:00:42" to "00:00:41". Today the scale is 1 before and after. With the component it is 0.9 on the frame that sees the new text, 0.95 after 0.2 seconds, and 1 from 0.4 seconds on, until the next second arrives. If the label goes from "05:10:42" to "05:10:41", the age restarts as well, but the text is not in its last minute, so the scale written is 1, as it is now.

I write the scale on every frame instead of only while a beat runs. When the countdown passes from "00:00:01" to a fresh value, the element returns to full size without a special case. It also covers the level panel's `RightToLeftMirror`, which keeps copies of the rectangles it mirrors. Such a copy could be taken in the middle of a beat and restored at a language change, and the component's next update would then put the right scale back.

The component holds references to its own element and to the label on that element, so it lives no longer than either of them. A test should set the label's text, run the late update and read `localScale`: 0.9 right after a change to "00:00:41", 1 once 0.4 seconds have passed, and 1 throughout for "00:01:00", "00:00:00" and "100:00:05". It should do so for both displays. I still have to check on screen that the digits stay crisp while the size changes, since the label probably lays its text out again for each scale.

@@ -6,16 +6,22 @@
  */
 #include "game/frontend/DailyTimersBuilder.h"
 
+#include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RadialImage.h"
 #include "engine/ui/SpriteLibrary.h"
+#include "engine/ui/UIComponent.h"
 #include "engine/ui/UIElement.h"
 #include "game/frontend/LevelsManager.h"
 #include "game/frontend/MenuWidgets.h"
 #include "game/frontend/RightToLeftMirror.h"
 #include "game/levels/daily/DailyLevelTimer.h"
 #include "game/levels/daily/DailyRewardTimer.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Brindell::Zintar2::FrontEnd
 {
@@ -26,6 +32,57 @@
 using Engine::UI::UIElement;
 
 constexpr Engine::Color TIME_COLOR{1.0f, 0.84f, 0.3f, 1.0f};
+
+// Whether a countdown written "hh:mm:ss" is in its last minute. "00:00:00" is not: the wait is over, or
+// there is nothing to wait for.
+bool IsLastMinute(std::string_view _time)
+{
+    return _time.starts_with("00:00:") && _time != "00:00:00";
+}
+
+// Makes the time left beat in its last minute: it shrinks when its second changes, then grows back. It is
+// never larger than built, so it stays within its place.
+class LastMinuteBeat : public Engine::UI::UIComponent
+{
+  public:
+    // The share of its size the time loses at a beat, and the seconds it takes to grow back.
+    static constexpr float BEAT_DIP = 0.1f;
+    static constexpr float BEAT_SECONDS = 0.4f;
+
+    LastMinuteBeat(UIElement& _element, const Engine::UI::Label& _label)
+        : timeElement(_element), timeLabel(_label)
+    {
+    }
+
+    void LateUpdate() override
+    {
+        // Unscaled, since the countdown follows the real clock.
+        beatAge += Engine::Time::unscaledDeltaTime;
+        if (timeLabel.Text() != shownText)
+        {
+            shownText = timeLabel.Text();
+            beatAge = 0.0f;
+        }
+        const float dip = BEAT_DIP * std::max(0.0f, 1.0f - beatAge / BEAT_SECONDS);
+        const float scale = IsLastMinute(shownText) ? 1.0f - dip : 1.0f;
+        // Written at every frame, so that a beat cut short never leaves the time small.
+        timeElement.rect.localScale = {scale, scale, 1.0f};
+    }
+
+  private:
+    UIElement& timeElement;
+    const Engine::UI::Label& timeLabel;
+    std::string shownText;
+    float beatAge = 0.0f;
+};
+
+// The label of the time left, the same on both displays but for its size and alignment.
+Engine::UI::Label& TimeLeft(UIElement& _element, float _fontSize, TextAlignment _alignment)
+{
+    Engine::UI::Label& label = W::Text(_element, _fontSize, TIME_COLOR, _alignment);
+    _element.AddComponent<LastMinuteBeat>(_element, label);
+    return label;
+}
 
 // A hand of the clock: a picture as large as the dial, turned about its centre.
 Engine::UI::RadialImage& Hand(UIElement& _clock, const char* _name, const char* _sprite)
@@ -81,7 +138,7 @@
     // dereferenced unchecked.
     W::FitWidth(*caption.GetComponent<Engine::UI::Label>());
     UIElement& time = W::Place(panel, "Time", {0.0f, 0.0f}, {304.0f, 22.0f}, {276.0f, 74.0f});
-    timer->remainingTimeText = &W::Text(time, 66.0f, TIME_COLOR, TextAlignment::Left);
+    timer->remainingTimeText = &TimeLeft(time, 66.0f, TextAlignment::Left);
     W::FitWidth(*timer->remainingTimeText);
 
     // Refreshing last gives the timer all its images and labels to work with.
@@ -101,7 +158,7 @@
     UIElement& time = W::Place(line, "Time", {0.5f, 0.0f}, {0.0f, 0.0f}, {900.0f, 72.0f});
     auto* timer =
         Engine::GameObject::Create("NextGiftTimer", &_host)->AddComponent<Daily::DailyRewardTimer>();
-    timer->remainingTimeText = &W::Text(time, 60.0f, TIME_COLOR, TextAlignment::Center);
+    timer->remainingTimeText = &TimeLeft(time, 60.0f, TextAlignment::Center);
     // The label has to be assigned before this first refresh.
     timer->Refresh();
     return timer;
